Pausing a sync folder on the fake device only changes the flag that the folder list reports. A folder added by a request keeps scanning, sending or receiving behind the flag, and its byte totals keep growing. A trial or test of the pause button therefore sees a paused folder finish its sync.

A paused folder that was added by a request should stand still: scan count, state, completion and totals. Once resumed, it should continue from there with the same time left. The same should hold for a folder added as paused. Folders that a test puts in itself keep the figures they were given.

Today setPaused finds the folder, writes the flag and returns. Its own comment says that the script and the counters run on. advanceScripts looks up the script of each folder and moves it according to the clock without ever reading paused, so the flag has no effect on the figures.

A received folder shows this well. It takes in 2 MiB/s until it holds 40 MiB, so it needs 20 s. If a caller pauses it 5 s after it was added, it holds 10 MiB at that moment. Under the present lines it still reaches 40 MiB 20 s after it was added, and folderList says paused the whole time. With the new behaviour it stays at 10 MiB held and 30 MiB needed for as long as the pause lasts. If the resume comes at 60 s, the remaining 15 s of transfer run from there and the folder is full at 75 s.

The first part of the solution is that advanceScripts passes over a folder that is paused. That alone is not enough. The schedule counts from createdMs, so on resume the script would see all the elapsed time at once and jump to its end. The counters also grow with the clock whenever they are read, whether or not the script is advanced. So the pause has to stop the rates, and the resume has to move the schedule on by the length of the pause.

Moving the schedule on requires the moment at which the pause began. Script has createdMs, sent and phase, and none of them records it. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Pausing already has to restart the folder's outgoing counter with a rate of 0 at the current time, which leaves exactly that moment in outgoing.sinceMs. Nothing else touches the counter while advanceScripts skips the folder, so I read the moment from there and say so in a comment.

Before the flag changes, setPaused calls advanceScripts with the current time. Steps are only worked out when a request arrives, so the summary may be several seconds old when the pause comes in. Without that call, the folder would be held at the figures of some earlier request instead of the figures at the pause. On resume the same call still sees the folder as paused and leaves it alone, which is what I want, because its schedule has not been moved yet.

On resume I do not continue the folder's own counters from their stored value, although that would be the obvious way. The totals are whole bytes, so a stop that falls between two whole bytes drops a fraction. Take a received folder paused after 1234 ms: it has 2,587,885 bytes, and the remaining 18,766 ms add 39,355,154, which makes 41,943,039. That is one byte short of 40 MiB, and the folder could turn idle while still needing one byte. Instead I rebuild the line from zero at the shifted createdMs, or at createdMs plus sentJoinMs for a sending folder. That gives the same value at the moment of resuming and the exact total at the end.

The remote devices have counters of their own, and those must stop too, otherwise connections would show traffic for a folder that is standing still. These totals can contain bytes from before this folder, so I cannot rebuild them from zero. The small helper changeRate continues them from their present value with a new rate. A fraction of a byte lost there does no harm, because no state depends on a device's total reaching a certain size.

The device that receives sent folders can be receiving several of them at once. If one of them is paused, its outgoing total should keep growing as long as another is still being sent. I therefore decide its rate by asking whether any scripted folder has sending above 0, after this folder's own value has been updated. The same question gives the right answer for a resume, since the resumed folder then counts as sending itself. The rate remains the single sentRate used so far; I do not turn it into a sum over the folders.

sending itself goes to 0 on a pause and back to 1 on a resume in the middle of a transfer. Its declaration describes it as above 0 while the folder sends, and a paused folder does not send. I recognise the middle of a transfer by the script: phase 2 for a sent folder and phase 0 for a received one. In the other phases there is no rate to restore, and only the schedule moves.

The scan is a separate case, because events works out its progress from scan.sinceMs and the current time. Using the figures from the comment there, 4000 blocks at 25 a second give 1000 after 40 s. If the folder is paused at that point and asked again at 100 s, the present lines report 2500. With the change events measures up to the pause, so it still reports 1000. On resume scan.sinceMs moves by the same amount as createdMs, and the count continues from 1000.

addFolders also accepts a paused value in an entry, and such a folder has to be held from the start. It gets the current time in outgoing.sinceMs and no incoming rate, and the sending device's total is left as it is. The first resume then moves the schedule by the whole wait and starts the rates. Setting outgoing.sinceMs for a folder that is not paused changes nothing, since base and rate are both 0.

Asking for the flag that a folder already has must not change anything. A second pause would otherwise overwrite the moment of the first one, and the time between them would count as sync time after the resume. A second resume would shift the schedule again. So the work is done only when the flag really changes, while the answer stays the same empty success. An unknown id still gets notFound.

Folders without a script stay outside all this. The class promises that folders added by a test keep exactly the figures they are given, and a test may well set a paused folder with a running counter or scan. So setPaused and events both check for a script first, and for those folders only the flag changes. The endpoint passes a plain boolean and needs no change. A test that pauses a requested folder and still expects it to finish would now see something else; there is probably none, but that has to be checked.

A test should take over the clock and add the known remote folder for receiving. It should pause at 1234 ms, move the clock far ahead, and check that the summary, the folder totals and the connection totals stand still. After the resume and another 18,766 ms, the folder should be idle with needBytes at 0. Further cases are a repeated pause, a pause during the scan and during sending, a folder added as paused, and two sent folders of which only one is paused.

@@ -3,8 +3,10 @@
  * without a thread or timer. Requests that report progress lock the mutex, let advanceScripts
  * bring the folders up to the current time, and then build JSON from the result. Folders added
  * through addFolders get a script that takes them from scanning or syncing to idle; folders put in
- * through addFolder keep the state they were given. Byte totals are straight lines over time,
- * worked out when read. The switches at the end change how later requests are answered.
+ * through addFolder keep the state they were given. Pausing a folder that has a script holds the
+ * script and its counters still; resuming lets them go on with the time that was left. Byte totals
+ * are straight lines over time, worked out when read. The switches at the end change how later
+ * requests are answered.
  */
 #include "tests/support/fake_device/sync_service.h"
 
@@ -41,6 +43,12 @@
 constexpr std::int64_t receivedRate = 2 * mebibyte;
 constexpr const char* outerServiceError = "MSG_OUTER_SERVICE_ERR";
 
+// Goes on from the value at atMs with another rate, so the total neither jumps nor falls.
+void changeRate(FakeSyncService::Counter& counter, std::int64_t perSecond, std::int64_t atMs)
+{
+    counter = {counter.at(atMs), perSecond, atMs};
+}
+
 // The need is worked out from global minus local bytes and is never negative: 700 MiB of 1024 MiB
 // gives 324 MiB and 7 files needed. inSyncBytes plays no part in it, so 290 MiB in sync of 300 MiB
 // held still needs nothing.
@@ -156,6 +164,10 @@
         const auto found = scripts_.find(folder.id);
         // Folders put in through addFolder have no script and stay as they are.
         if (found == scripts_.end()) {
+            continue;
+        }
+        // A paused folder is held where it is; setPaused moves its schedule on when it resumes.
+        if (folder.paused) {
             continue;
         }
         Script& script = found->second;
@@ -304,7 +316,11 @@
             {"type", "StateChanged"},
             {"data", Json {{"folder", folder.id}, {"from", "idle"}, {"to", folder.summary.value("state", "idle")}}}});
         if (folder.scan.has_value()) {
-            const std::int64_t elapsed = std::max<std::int64_t>(0, now - folder.scan->sinceMs);
+            // A paused script's scan stands at the count it had when the pause began, the moment
+            // that setPaused left in the outgoing counter.
+            const bool paused = folder.paused && scripts_.contains(folder.id);
+            const std::int64_t until = paused ? folder.outgoing.sinceMs : now;
+            const std::int64_t elapsed = std::max<std::int64_t>(0, until - folder.scan->sinceMs);
             // Capped at the total: with 4000 blocks at 25 a second, 40 s give 1000 and from 160 s
             // on it stays 4000.
             const std::int64_t current = std::min(folder.scan->total, folder.scan->perSecond * elapsed / 1000);
@@ -492,6 +508,9 @@
         const int disk = std::min(samePath[userPath.toStdString()]++, 1);
         folder.path = devicePathOf(userPath, disk);
         folder.paused = entry.value("paused", false);
+        // For a folder added paused this is the moment its pause began, as setPaused expects it;
+        // for any other it changes nothing, since the counter stands at 0 without a rate.
+        folder.outgoing.sinceMs = now;
         folder.readOnlySecret = entry["readOnlySecret"].get<std::string>();
         folder.readWriteSecret = entry["readWriteSecret"].get<std::string>();
         folder.peers.push_back(self());
@@ -507,14 +526,16 @@
                 now};
         } else {
             folder.summary = summaryOf("syncing", 0, receivedBytes, 0);
-            folder.incoming = {0, receivedRate, now};
+            folder.incoming = {0, folder.paused ? 0 : receivedRate, now};
             // Only the known remote folder has a sender; any other received id fills up with no
             // remote peer listed.
             if (folder.id == remoteFolderId) {
                 folder.peers.push_back({remoteNasId, "Home-NAS", true});
                 folder.completion[remoteNasId] = 0;
-                Remote& nas = remotes_[remoteNasId];
-                nas.inBytes = {nas.inBytes.at(now), receivedRate, now};
+                // A folder added paused takes nothing in yet; setPaused starts the rate later.
+                if (!folder.paused) {
+                    changeRate(remotes_[remoteNasId].inBytes, receivedRate, now);
+                }
             }
         }
         // Phase 0 starts now, and the script is found by folder id, so removeFolder has to erase
@@ -527,15 +548,60 @@
     return {std::nullopt, Json::object()};
 }
 
+// Holds a folder's script and its counters, or lets them go on. A folder without a script only
+// changes its flag and keeps the figures it was given.
 FakeSyncService::Answer FakeSyncService::setPaused(std::string_view folderId, bool paused)
 {
     const std::scoped_lock held(mutex_);
+    const std::int64_t now = clock_.nowMs();
+    // Steps that are due run under the old flag, so a pause holds the figures of this moment.
+    advanceScripts(now);
     for (Folder& folder : folders_) {
-        if (folder.id == folderId) {
-            // Changes what folderList reports; the script and the counters run on.
-            folder.paused = paused;
-            return {std::nullopt, Json::object()};
-        }
+        if (folder.id != folderId) {
+            continue;
+        }
+        const auto found = scripts_.find(folder.id);
+        // Asking for the flag a folder already has must not move the moment its pause began.
+        if (found != scripts_.end() && folder.paused != paused) {
+            Script& script = found->second;
+            const bool midSend = script.sent && script.phase == 2;
+            const bool midReceive = !script.sent && script.phase == 0;
+            if (paused) {
+                // Leaves the moment of the pause in outgoing.sinceMs, where the resume and
+                // events() read it.
+                changeRate(folder.outgoing, 0, now);
+                changeRate(folder.incoming, 0, now);
+                folder.sending = 0;
+            } else {
+                // The schedule and the scan move on by the length of the pause, so the time left
+                // is the same as before it.
+                const std::int64_t pausedMs = now - folder.outgoing.sinceMs;
+                script.createdMs += pausedMs;
+                if (folder.scan.has_value()) {
+                    folder.scan->sinceMs += pausedMs;
+                }
+                // Counted from the moved start and not from the held value, which has lost its
+                // part of a byte and would end short of the full size.
+                if (midSend) {
+                    folder.outgoing = {0, sentRate, script.createdMs + sentJoinMs};
+                    folder.sending = 1;
+                }
+                if (midReceive) {
+                    folder.incoming = {0, receivedRate, script.createdMs};
+                }
+            }
+            if (midSend) {
+                // The device goes on receiving while any other scripted folder is being sent.
+                const bool anySends = std::any_of(folders_.begin(), folders_.end(),
+                    [this](const Folder& f) { return f.sending > 0 && scripts_.contains(f.id); });
+                changeRate(remotes_[officePcId].outBytes, anySends ? sentRate : 0, now);
+            }
+            if (midReceive && folder.id == remoteFolderId) {
+                changeRate(remotes_[remoteNasId].inBytes, paused ? 0 : receivedRate, now);
+            }
+        }
+        folder.paused = paused;
+        return {std::nullopt, Json::object()};
     }
     return {DeviceCodes::notFound, {}};
 }
